The RecentFiles tests say too little about lists that are full or that change after they are built. An overlong stored list is not tried, nor is reopening a listed file when ten are present, and the ten-entry test looks only at the size and both ends. Please pin the full order in these cases. Also check that a list survives being stored and read back, that files can be added after a removal or a clear, and that menu numbers and folders follow additions and removals. These are everyday situations, and a regression in them would currently go unnoticed.

RecentFiles has a small interface: a constructor that takes a stored list, then add, remove, clear, paths and menuText. In use these calls follow one another. A list is read from storage, fills up to ten entries, gets reordered whenever a file is opened again, and the menu is built from whatever results. The tests should follow that sequence, and at present they do so only in part.

The check after the repeated adds in tenAreKept shows the gap. It compares the size with 10, the first path with "/a/12.raw" and the last with "/a/3.raw". The eight paths in between are not looked at. A result of 12, 4, 5, 6, 7, 8, 9, 10, 11, 3 has ten entries and both expected ends, so it passes today although its order is wrong.

I compare the whole list instead, written out from "/a/12.raw" down to "/a/3.raw". The scrambled example then fails at its second entry, where "/a/11.raw" is expected. This comparison contains the two end checks, so they need not stand beside it. I keep the size check, because it states the limit directly and fails with a plain number.

The same limit applies to the constructor. The class documents that whatever goes beyond `most`, which is 10, is left out there too. That matters for a list stored under a larger limit or edited by hand. Twelve numbered paths passed to the constructor should give the first ten, because the latest file stands first and the end is therefore the oldest part. I also pass exactly ten paths, so that an off-by-one cut at the boundary shows up.

The most interesting case is adding a path that is already listed while the list is full. The documentation of add says that it moves or puts the file to the front, and a move needs no extra place. An implementation that first prepends, then trims and only afterwards removes the old occurrence would get this wrong. With paths 1 to 10 and an add of "/a/5.raw", it would have eleven entries for a moment, cut "/a/10.raw", then remove the old 5 and end with nine.

Which entry moves makes a difference. If the test moved only the last path, that faulty order of steps would cut the old copy of the moved path itself and arrive at the right answer by accident. So I move the middle entry first and expect 5, 1, 2, 3, 4, 6, 7, 8, 9, 10. I then move the last one as a boundary case, and finally add "/a/11.raw", which is new and must push out exactly one path, "/a/9.raw" at the end.

For these expectations I start from the numbered list and apply `move`, `removeLast` and `prepend` to a plain QStringList. That keeps each expected value close to the sentence it stands for. The expected list is computed independently of RecentFiles, so the test does not compare the class with itself there.

Storing and reading back is a separate promise. The existing stored-list test covers a repeated path in the input, but not what paths() returns once the object has been used. I take a full list, add one more file, construct a second RecentFiles from paths() and expect the same paths. The two sides here both come from the class, which is acceptable because the property under test is exactly that nothing changes on the way. The absolute order after such an add is pinned by the full-list test.

removeAndClear ends once the list is empty, so it does not show that the object remains usable. After the removal the list holds "/a/1.raw" and "/a/3.raw". Adding "/a/2.raw" again should put it at the front, not back in its former place between the two. After the clear, one add should leave a list with just that file. Both steps fit into the existing test, since they continue its story and need no new setup.

The menu text depends on the other entries as well as on the index, because the folder appears only where two files share a name. The only data member of the class is the list of paths, so the texts should follow any change of that list. A later attempt to keep prepared texts could easily leave stale ones behind. I therefore start with "/a/1.raw" and "/a/2.raw" and expect "&1  1.raw" for the first. After adding "/b/1.raw", the first two entries must both carry their folder, while 2.raw moves to "&3  2.raw". After removing "/b/1.raw", the folder must disappear again and the numbers must move back up.

A full list has one more effect on the menu. When "/a/11.raw" is added to paths 1 to 10, the new entry takes "&1", "/a/8.raw" moves to the ninth place with "&9", and "/a/9.raw" slips to the tenth place. There it loses its key, so its text is just "9.raw". I query the text of that path before the add as well, where it is "&9  9.raw", so that the test shows the transition and not only the final state. As in the other menu checks, folders go through QDir::toNativeSeparators, so the expectations hold on Windows too.

Several of these tests need the same numbered paths, and menuTexts already builds ten of them with its own loop. I move that loop into one small static function that takes the count, and let menuTexts call it. The paths it gets are the same "/a/1.raw" to "/a/10.raw", and the replacement of the second one with the ampersand name stays as it is. A data-driven rewrite would be the alternative, but most of the new cases are sequences of calls, and a table would hide the order of the steps.

I leave some questions out on purpose. The documentation does not say what add does with an empty path, nor whether paths that differ only in case count as equal, so a test for either would invent a rule. Every new expectation rests on the documented behaviour or on formats that the existing checks already fix, and the class itself should need no change. What remains is to build the test and confirm that it passes, including the moc step for the four additional slots.

@@ -8,6 +8,16 @@
 
 #include <QtTest>
 
+// The paths "/a/1.raw" to "/a/<count>.raw", in this order.
+static QStringList numberedPaths(int count)
+{
+    QStringList paths;
+    for (int i = 1; i <= count; ++i) {
+        paths << QString("/a/%1.raw").arg(i);
+    }
+    return paths;
+}
+
 class TestRecentFiles : public QObject
 {
     Q_OBJECT
@@ -16,6 +26,8 @@
     void latestComesFirst();
     void aFileIsListedOnce();
     void tenAreKept();
+    void tenAreKept_ofAStoredList();
+    void tenAreKept_whenAListedFileMoves();
     void storedListIsTakenOver();
     void emptyNamesAreLeftOut();
     void removeAndClear();
@@ -23,6 +35,8 @@
     void menuTexts_ofEqualNamesCarryTheFolder();
     void menuTexts_areShort();
     void menuTexts_outOfRange();
+    void menuTexts_afterAddAndRemove();
+    void menuTexts_afterAddToAFullList();
 };
 
 void TestRecentFiles::latestComesFirst()
@@ -50,8 +64,34 @@
         recent.add(QString("/a/%1.raw").arg(i));
     }
     QCOMPARE(recent.paths().size(), 10);
-    QCOMPARE(recent.paths().first(), QString("/a/12.raw"));
-    QCOMPARE(recent.paths().last(), QString("/a/3.raw"));
+    QCOMPARE(recent.paths(),
+             (QStringList { "/a/12.raw", "/a/11.raw", "/a/10.raw", "/a/9.raw", "/a/8.raw",
+                            "/a/7.raw", "/a/6.raw", "/a/5.raw", "/a/4.raw", "/a/3.raw" }));
+}
+
+void TestRecentFiles::tenAreKept_ofAStoredList()
+{
+    // The latest file stands first, so it is the end of a long list that is cut off.
+    QCOMPARE(RecentFiles(numberedPaths(12)).paths(), numberedPaths(10));
+    QCOMPARE(RecentFiles(numberedPaths(10)).paths(), numberedPaths(10));
+}
+
+void TestRecentFiles::tenAreKept_whenAListedFileMoves()
+{
+    RecentFiles recent(numberedPaths(10));
+    QStringList expected = numberedPaths(10);
+    // A listed file needs no new place, so none of the others is dropped.
+    recent.add("/a/5.raw");
+    expected.move(4, 0);
+    QCOMPARE(recent.paths(), expected);
+    recent.add("/a/10.raw");
+    expected.move(9, 0);
+    QCOMPARE(recent.paths(), expected);
+    // A new file does need one, and takes it from the file at the end.
+    recent.add("/a/11.raw");
+    expected.removeLast();
+    expected.prepend("/a/11.raw");
+    QCOMPARE(recent.paths(), expected);
 }
 
 void TestRecentFiles::storedListIsTakenOver()
@@ -59,6 +99,10 @@
     const QStringList stored { "/a/1.raw", "/a/2.raw", "/a/1.raw" };
     // Of two equal stored paths, the first is kept where it stands.
     QCOMPARE(RecentFiles(stored).paths(), (QStringList { "/a/1.raw", "/a/2.raw" }));
+    // What paths() returns can be stored and taken over again unchanged.
+    RecentFiles recent(numberedPaths(10));
+    recent.add("/a/11.raw");
+    QCOMPARE(RecentFiles(recent.paths()).paths(), recent.paths());
 }
 
 void TestRecentFiles::emptyNamesAreLeftOut()
@@ -73,16 +117,19 @@
     // Removing a path that is not listed changes nothing.
     recent.remove("/a/unknown.raw");
     QCOMPARE(recent.paths(), (QStringList { "/a/1.raw", "/a/3.raw" }));
+    // A removed file comes back at the front, not in its former place.
+    recent.add("/a/2.raw");
+    QCOMPARE(recent.paths(), (QStringList { "/a/2.raw", "/a/1.raw", "/a/3.raw" }));
     recent.clear();
     QVERIFY(recent.paths().isEmpty());
+    // A cleared list takes files again.
+    recent.add("/a/4.raw");
+    QCOMPARE(recent.paths(), QStringList("/a/4.raw"));
 }
 
 void TestRecentFiles::menuTexts()
 {
-    QStringList paths;
-    for (int i = 1; i <= 10; ++i) {
-        paths << QString("/a/%1.raw").arg(i);
-    }
+    QStringList paths = numberedPaths(10);
     paths[1] = "/a/salt & pepper.raw";
     const RecentFiles recent(paths);
     QCOMPARE(recent.menuText(0), QString("&1  1.raw"));
@@ -118,5 +165,31 @@
     QCOMPARE(RecentFiles().menuText(0), QString("&1  "));
 }
 
+void TestRecentFiles::menuTexts_afterAddAndRemove()
+{
+    RecentFiles recent({ "/a/1.raw", "/a/2.raw" });
+    QCOMPARE(recent.menuText(0), QString("&1  1.raw"));
+    // A second 1.raw gives both their folder and moves the numbers on.
+    recent.add("/b/1.raw");
+    QCOMPARE(recent.menuText(0), QString("&1  1.raw - ") + QDir::toNativeSeparators("/b"));
+    QCOMPARE(recent.menuText(1), QString("&2  1.raw - ") + QDir::toNativeSeparators("/a"));
+    QCOMPARE(recent.menuText(2), QString("&3  2.raw"));
+    // Once it is gone, the name is unique again and needs no folder.
+    recent.remove("/b/1.raw");
+    QCOMPARE(recent.menuText(0), QString("&1  1.raw"));
+    QCOMPARE(recent.menuText(1), QString("&2  2.raw"));
+}
+
+void TestRecentFiles::menuTexts_afterAddToAFullList()
+{
+    RecentFiles recent(numberedPaths(10));
+    QCOMPARE(recent.menuText(8), QString("&9  9.raw"));
+    recent.add("/a/11.raw");
+    QCOMPARE(recent.menuText(0), QString("&1  11.raw"));
+    QCOMPARE(recent.menuText(8), QString("&9  8.raw"));
+    // The former ninth is the tenth now and has lost its key.
+    QCOMPARE(recent.menuText(9), QString("9.raw"));
+}
+
 QTEST_GUILESS_MAIN(TestRecentFiles)
 #include "tst_recentfiles.moc"
